KIWA_BRICK_SPEED should name the brick's speed by its factor, including the slow ones 1/4 and 1/2. Today its number is taken as the clock's internal quarter count. So "1" runs the brick at a quarter of real time, and "5" is refused by a message that lists 5 as allowed. Wanted are the factors 0, 1/4, 1/2, 1, 2, 5 and 10, with a refusal that lists them. Because a slow or paused brick is easily taken for a broken one, the control's face should also give the speed in its tool tip whenever it differs from real time.

The speed from KIWA_BRICK_SPEED goes through toInt(), and the integer is looked up in BrickClock::kSpeeds and stored in options.speed as it is. That only works if the table holds factors. BrickClock counts speeds in quarters of the wall clock's pace, so kSpeeds is 0, 1, 2, 4, 8, 20 and 40, and kRealTime is 4. The message below the lookup still promises 0, 1, 2, 5 and 10, which are factors. The parsing and the message therefore speak different units.

Two inputs show the effect. With "1" the present lines find 1 in the table and set options.speed to 1, which the clock understands as a quarter of real time. With "5" the lookup fails, and the user reads that "5" is not a speed of the brick although 5 is among the allowed ones. The text "1/2" fails in toInt(), so half speed can only be had by writing "2", which the message presents as a whole factor.

BrickClock already offers what is needed: speedOfFactor() turns a factor's text into quarters or answers nullopt, and allowedFactors() supplies the list for messages. I could keep toInt() and multiply by kQuartersPerFactor, but that leaves out 1/4 and 1/2 and keeps a second copy of the allowed speeds in this message. That copy is exactly what has gone stale, so I prefer to ask the clock for both the value and the wording.

I put the conversion into a small file-local function that takes the text and the name of its source, in the same shape as the parseSeed() call just above it. With it, "1" gives 4, "5" gives 20 and "1/2" gives 2. The text is still trimmed before it is looked up, and the message still quotes it as the user wrote it. I pass all three message parts in one arg() call, so a percent sign in the user's text cannot be mistaken for a later placeholder.

The change has a consequence for anyone who has worked around the mismatch. A raw quarter count such as "4" or "20" passes the present lookup, but it is no factor, so it is refused from now on. "1" and "2" stay valid but mean real time and double speed instead of a quarter and a half. That is the meaning the present message already gives them, so I do not try to support both readings; "2" would be ambiguous anyway.

Once slow speeds and the pause can be asked for by name, the control itself should tell what was asked for. A brick at 1/4 or at 0 looks much like one that hangs, and the variable was perhaps set long before the host started. The brick's own window probably shows the speed, but activateInPlace() creates that window only when presented_ is set. The face is there in either case, so its tool tip is the modest place for this information.

BrickFace may already have a tool tip of its own, which I have to check. I do not want to lose it, so activateInPlace() reads the tip once and passes it along. At kRealTime the face gets exactly that tip back, so a brick at normal speed shows no difference. At any other speed a line about the speed follows it, or stands alone when there is no tip. For "1/2" that line is "Geschwindigkeit des Bausteins: 1/2", and for "0" it says that the brick is paused, because a speed of 0 reads oddly.

The speed can also change later through the clock's setSpeed(), so showing it once at activation is not enough. I connect speedChanged to the same function and call the function directly for the speed that holds at activation, since that one was set before the face existed. The face is the context object of the connection, so the connection ends with the face. The lambda holds only the face pointer and the saved tip and does not need the VirtualBrickObject.

One limit remains: if BrickFace changed its own tool tip later, the next speed change would put the saved one back. I consider that unlikely for such a small widget, but it belongs to the same check. The includes follow the code: std::find was the reason for the algorithm header, while std::optional, QWidget and BrickClock are now named here directly.

Tests should pin down that fromEnvironment() gives BrickClock::kRealTime for "1", 20 for "5", 1 for "1/4" and 0 for "0", and that surrounding blanks do no harm. They should also check that "4" and "schnell" throw spirit::ReadableError with allowedFactors() in the message. For the face, a test can activate an object at half speed, find "1/2" in the tool tip, set the clock to kRealTime and expect the face's own tip alone.

@@ -1,11 +1,13 @@
 #include "component/VirtualBrickObject.h"
 
 #include <QHBoxLayout>
-#include <algorithm>
+#include <QWidget>
+#include <optional>
 #include <stdexcept>
 
 #include "ReadableError.h"
 #include "SpiritOperations.h"
+#include "component/BrickClock.h"
 #include "component/JournalKeeper.h"
 #include "component/StoredState.h"
 #include "ole/Exceptions.h"
@@ -14,23 +16,43 @@
 
 namespace vbrick {
 
+namespace {
+
+// The speed that text names by its factor, in the quarters the clock counts in. Throws
+// spirit::ReadableError naming where the text came from when the clock has no such speed.
+int speedNamedIn(const QString& text, const QString& givenBy) {
+    const std::optional<int> quarters = BrickClock::speedOfFactor(text.trimmed());
+    if (!quarters) {
+        throw spirit::ReadableError(
+            QStringLiteral("%1: \"%2\" ist keine Geschwindigkeit des Bausteins (erlaubt sind %3)")
+                .arg(givenBy, text, BrickClock::allowedFactors())
+                .toStdString());
+    }
+    return *quarters;
+}
+
+// Tells the brick's speed in the face's tool tip, below the tip the face has of its own: a slow
+// or paused brick is easily taken for a broken one. At real time the face's own tip stands alone.
+void showSpeed(QWidget& face, const QString& ownTip, int quarters) {
+    if (quarters == BrickClock::kRealTime) {
+        face.setToolTip(ownTip);
+        return;
+    }
+    const QString speedTip = quarters == 0
+                                 ? QStringLiteral("Der Baustein steht auf Pause")
+                                 : QStringLiteral("Geschwindigkeit des Bausteins: %1")
+                                       .arg(BrickClock::factorText(quarters));
+    face.setToolTip(ownTip.isEmpty() ? speedTip : ownTip + QLatin1Char('\n') + speedTip);
+}
+
+}  // namespace
+
 VirtualBrickOptions VirtualBrickOptions::fromEnvironment() {
     VirtualBrickOptions options;
     const QString seed = qEnvironmentVariable("KIWA_BRICK_SEED");
     if (!seed.isEmpty()) options.seed = parseSeed(seed, QStringLiteral("KIWA_BRICK_SEED"));
     const QString speed = qEnvironmentVariable("KIWA_BRICK_SPEED");
-    if (!speed.isEmpty()) {
-        bool ok = false;
-        options.speed = speed.trimmed().toInt(&ok);
-        const auto& speeds = BrickClock::kSpeeds;
-        if (!ok || std::find(speeds.begin(), speeds.end(), options.speed) == speeds.end()) {
-            throw spirit::ReadableError(
-                QStringLiteral("KIWA_BRICK_SPEED: \"%1\" ist keine Geschwindigkeit des Bausteins "
-                               "(erlaubt sind 0 für Pause, 1, 2, 5 und 10)")
-                    .arg(speed)
-                    .toStdString());
-        }
-    }
+    if (!speed.isEmpty()) options.speed = speedNamedIn(speed, QStringLiteral("KIWA_BRICK_SPEED"));
     return options;
 }
 
@@ -90,6 +112,11 @@
         QObject::connect(face, &BrickFace::clicked, face,
                          [this] { presentation_->bringToFront(); });
     }
+    // The speed may change while the face shows, so its tool tip follows the clock.
+    const QString ownTip = face->toolTip();
+    showSpeed(*face, ownTip, brick_->clock().speed());
+    QObject::connect(&brick_->clock(), &BrickClock::speedChanged, face,
+                     [face, ownTip](int quarters) { showSpeed(*face, ownTip, quarters); });
     face_ = face;
     brick_->clock().start();
 }
